The fuzz mutator can repeat a line of the input, so it tests files with more rows than their count says. It has no counterpart that shortens a file by whole lines. Please let it also produce inputs with one line missing and inputs that stop early at a line end. Line copying should stay as frequent as now, and one-line inputs should be treated as before.

The header comment lists what the mutator does itself: it replaces one number, or it copies a whole line to the start of another line. The copy covers a file with more rows than its count says and a file that goes on past its layout. The opposite faults, a missing row or a file that ends too soon, are left to libFuzzer's own byte mutations. Those can erase bytes, but they probably seldom hit exact line bounds, so the result tends to be a broken row and not a clean file that is one row short. A reader that trusts its count is best tested by the clean case.

I add `drop_lines` beside the copying helper, with the same convention that 0 means nothing was done. In one case out of four it cuts the input at the start of some line after the first. Otherwise it removes a single line with its line end. Missing rows get the larger share because the lines after the gap still reach the parser. The function needs no `max_size`, since its result is always shorter than the input.

The simplest hook would be to split the present `rng() % 4 == 0` branch between copying and dropping, but that would halve the copies. I keep the drawn value instead: 0 still copies, 1 now drops, and 2 and 3 go on to the numbers. For an input with several lines and numbers, copying stays at one eighth of all calls, dropping takes another eighth, and number replacement falls from three eighths to a quarter. A seed that draws 1 therefore gives a different mutation than today on such inputs, which is the intended cost.

Take the ten bytes `2\n1.5\n2.5\n`, whose lines start at offsets 0, 2 and 6. When the draw is 1, the present code skips the copy and goes on to replace a number, so all three lines remain. With the new code, removing the second line gives `2\n2.5\n` with size 6, and cutting at offset 6 gives `2\n1.5\n`, also with size 6. In both results the count 2 is followed by one row. For the one-line input `42`, `drop_lines` returns 0 before it draws any random number. The call then falls through to the number code with the generator in the same state as today, so the outcome for that seed is the same.

An empty result has to be ruled out, because 0 is the failure value. With at least two lines, removing one leaves another, and the cut never picks offset 0. When the last line is removed, the `memmove` length is zero, which is harmless. A test should run many seeds over a short file of several lines and check that both a missing row and an early end occur, and that no returned size exceeds `max_size`. The header comment also has to mention the new mutation.

@@ -1,8 +1,10 @@
 // A mutator that keeps the layout of the programs' text files: it replaces one number of the
 // input by a value that tests a range (zero, a sign, a huge or tiny magnitude, a value that fills
-// its field, a text that reads as infinity) or by a scaled neighbour of the number, or it copies a
+// its field, a text that reads as infinity) or by a scaled neighbour of the number, it copies a
 // whole line of the input to the start of another line (more rows than a count says, a file that
-// goes on past its layout, and files longer than the longest seed). Byte mutations alone seldom
+// goes on past its layout, and files longer than the longest seed), or it removes one line or all
+// lines from some line on (fewer rows than a count says, a file that stops short of its layout).
+// Byte mutations alone seldom
 // get past the first line of a labelled file; half of the mutations are still libFuzzer's own, so
 // the layout itself is mutated too.
 #include <cctype>
@@ -73,14 +75,35 @@
     return size + len;
 }
 
+// Removes one line (with its line end), or cuts the input at the start of a line after the first.
+// Returns 0 and draws nothing from rng if the input has only one line; the result is never empty.
+size_t drop_lines(uint8_t* data, size_t size, std::minstd_rand& rng) {
+    const std::vector<size_t> starts = line_starts(data, size);
+    if (starts.size() < 2) return 0;
+    // Mostly one line (a missing row); else the whole end of the input.
+    if (rng() % 4 == 0) return starts[1 + rng() % (starts.size() - 1)];
+    const size_t k = rng() % starts.size();
+    const size_t from = starts[k];
+    const size_t to = k + 1 < starts.size() ? starts[k + 1] : size;
+    std::memmove(data + from, data + to, size - to);
+    return size - (to - from);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand rng(seed);
     if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
-    if (size > 0 && rng() % 4 == 0) {
-        if (const size_t n = copy_line(data, size, max_size, rng)) return n;
-        return LLVMFuzzerMutate(data, size, max_size);
+    if (size > 0) {
+        const auto pick = rng() % 4;
+        if (pick == 0) {
+            if (const size_t n = copy_line(data, size, max_size, rng)) return n;
+            return LLVMFuzzerMutate(data, size, max_size);
+        }
+        // An input of one line has none to spare: it goes on to its numbers.
+        if (pick == 1) {
+            if (const size_t n = drop_lines(data, size, rng)) return n;
+        }
     }
     const std::vector<Span> nums = numbers(data, size);
     if (nums.empty()) return LLVMFuzzerMutate(data, size, max_size);
